Saving a large block of data through the checked file stream first copies the whole block into the stream's own buffer, which grows to hold it and keeps that size until the stream goes. A big save therefore needs its memory twice and spends time on a pointless copy. Large blocks should reach the file without that copy, with the same contents, positions and failure reports as today.

`write` appends every block to `pending`, whatever its size, and only then checks whether `streamBufferSize` has been reached. That suits the many small writes of an encoder, which the buffer gathers into fewer system calls. For a block that is already larger than the buffer it gains nothing: the vector has to grow to the size of the block, all bytes are copied, and `writePending` then passes the copy to `::write`. `pending.clear()` does not give the capacity back either, so the memory stays allocated for the stream's lifetime. Service files and colour files are saved by handing over their complete bytes in one call, and those calls probably arrive here as a single block.

I want a block of at least `streamBufferSize` bytes to go to the descriptor straight from the caller's memory. The loop in `writePending` already does everything such a write needs: it retries on `EINTR`, continues after a short write, treats zero progress as `ENOSPC` and keeps `written` up to date. I therefore move that loop into a helper that takes a pointer and a length, and both paths use it. A second loop for large blocks would duplicate the error handling that this stream exists for. Cutting a large block into buffer-sized pieces would limit the memory but still copy every byte and make more system calls.

Order matters: held bytes precede the new block in the file, so `write` must empty `pending` first and go on only if that succeeds. Take a 100-byte header followed by a block of 1,000,000 bytes. Today `pending` grows to 1,000,100 bytes and is offered to `::write` in one piece. With the new lines the 100 bytes go out first, and then the 1,000,000 bytes go out from the caller's memory without being copied. In both cases `getPosition` answers 1,000,100 afterwards, if the stream started at zero. The price is one extra system call when something was held, which is small beside copying a block of that size.

A block of 16383 bytes still goes through the buffer, while one of 16384 bytes takes the direct path. With an empty buffer, that second block is written during the same call today as well, so a failure still shows up in the same `write`. If the disk fills partway through a direct write, `written` counts the bytes that were accepted and `fail` keeps the first errno, just as the loop does now. After an earlier failure `write` still returns false at once. `setPosition` needs no change, because it relies on `writePending`, which still empties the buffer and reports failure.

A test should write a small block, a large one and another small one, then compare the file byte for byte and check `getPosition` after each step. It should also cover sizes of 16383, 16384 and 16385 bytes, both with an empty buffer and with a few bytes held. Seeking back after a large block to overwrite a header is worth pinning down too, since it depends on held bytes going out before `setPosition` moves the descriptor.

@@ -101,6 +101,10 @@
         if (failure)
             return false;
         const auto* bytes = static_cast<const char*> (data);
+        // A block that would fill the buffer by itself gains nothing from being
+        // held: it goes out from the caller's memory, after what is held already.
+        if (size >= (size_t) streamBufferSize)
+            return writePending() && writeToFile (bytes, size);
         pending.insert (pending.end(), bytes, bytes + size);
         return pending.size() < (size_t) streamBufferSize || writePending();
     }
@@ -116,8 +120,15 @@
 
     bool writePending()
     {
-        const char* next = pending.data();
-        auto left = pending.size();
+        writeToFile (pending.data(), pending.size());
+        pending.clear();
+        return ! failure;
+    }
+
+    /** Hands the bytes to the system in as many calls as it takes, counting in
+        written those it accepted; does nothing after a failure. */
+    bool writeToFile (const char* next, size_t left)
+    {
         while (left > 0 && ! failure)
         {
             const auto done = ::write (fd, next, left);
@@ -134,7 +145,6 @@
                 written += done;
             }
         }
-        pending.clear();
         return ! failure;
     }
 
